The parity decoder test plays each case on a single link, so nothing in it shows that the decoder keeps links apart. A frame delivered by one peer could complete another peer's parity, or a rebuilt datagram could be handed on under the wrong link, and the test would still pass. Please cover two coding links that receive at the same time, and check on which link each datagram is rebuilt. Also cover a frame from a stranger, a parity that arrives cut short, a whole parity that follows bad ones, and a parity with both halves lost. The present cases must keep their expectations.

Each case today has one `from` address, and everything in the case goes through it: the opening parity, the frames and the parities. The accept function admits only `kLink`, and the rebuild callback checks that `link` equals `c.from`. Because a case contains a single address, that check can only catch a decoder that reports an address the case never used. It cannot catch a decoder that mixes up two links which are both coding.

Mixing links is the mistake worth guarding against. I know that `ParityDecoder` has a table of links, each with its own kept datagrams and waiting parities, and that its contract is to rebuild a lost datagram as if its link had delivered it. If a lookup went across links, every present case would still give the expected result. The address therefore has to belong to the single arrival and the single rebuilt frame, not to the case.

The smallest way to get there is a small type, `OnLink`, that pairs the existing integer code with an address and defaults to `kLink`. Its constructor is deliberately implicit, so a row such as `{1, -2, 3}` with the result `{2}` keeps its text and its meaning. Only arrivals on another link have to name it, as in `{-2, kOtherLink}`. I considered a separate test with its own decoder setup for two links, but it would repeat the whole replay loop. Replacing the integer codes with named kinds would rewrite every row without checking anything more.

The callback then records pairs of bytes and address, and the final comparison covers both. This is at least as strict as the present `EXPECT_EQ(link, c.from)`, because each rebuilt datagram must still carry the address its case expects, and now the order of links is fixed too. The opening `Parity(10)` has to reach every address in play, since a link's datagrams are kept from its first parity on. I send it on `kLink`, `kOtherLink` and `kStranger` in every case, so the stranger also still gets its opening parity.

Take the arrivals frame 1 on `kLink`, then parity 2 on `kOtherLink`, then parity 2 on `kLink`. Parity 2 covers frames 1 and 2. The present `Case` cannot express this, because all three arrivals would share one `from`. With an address per arrival, the parity on `kOtherLink` finds no half there and rebuilds nothing, while the one on `kLink` rebuilds frame 2. The expected result is exactly one entry, frame 2 on `kLink`. It also pins down that the rebuilt frame does not complete the parity still waiting on the other link.

A second row loses the same frame on both links: `kLink` holds frame 1 and `kOtherLink` holds frame 3. Parity 2 on the first and parity 3 on the second must each rebuild frame 2, once per link and in that order. A further row has the stranger send frame 1 and `kLink` send parity 2. That must rebuild nothing, because a datagram from a peer that does not code with this node must not serve as a half.

The other gap is the damaged parity. Today the only damage is a flipped last byte, code -102 for parity 2, and `OnParity` still returns true for it because the parity is whole. A parity that lacks its last byte is different: its sizes no longer agree with its length, so by the contract of `OnParity` it does not count and the result must be false. I give it the code -200 - n, so -202 is parity 2 cut short. The expected return value becomes true only when the parity is not cut and its sender is not the stranger, which leaves the result for every present row as it is.

Decoding the codes needs some care with ranges. For -202 the negated value is 202, so the cut test is "greater than 200", and the remainder by 100 gives parity 2. For -102 the value is 102, which is broken but not cut, and for -2 it is plain. The cut test must come before the broken one, since 202 is also greater than 100.

Two rows complete the set. Frame 1, a broken parity 2, a cut parity 2 and then a whole parity 2 must rebuild frame 2 once, which shows that bad parities do not spoil a later good one. Frame 1 followed by parity 4 must rebuild nothing, because both frames that parity 4 covers are missing. I leave out cases where a late frame arrives after its parity, because whether `Note` completes a waiting parity still has to be checked in the decoder.

@@ -1,10 +1,12 @@
 // Parities between two Vorn nodes: the decoder rebuilds a lost game
 // datagram from either parity that covers it (also through a parity that
-// had to wait for its other half), and rebuilds nothing from a parity that
-// does not match or that a stranger sent.
+// had to wait for its other half), on the link that lost it. It rebuilds
+// nothing from a parity that does not match, is cut short or that a
+// stranger sent, nor from a frame that another link delivered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/messages.h"
@@ -15,6 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr PeerAddress kLink{0x7F000001, 4000};
+constexpr PeerAddress kOtherLink{kLink.ip, 4002};
 constexpr PeerAddress kStranger{0x7F000001, 4001};
 
 // Game frame n, of lengths that differ so that padding is exercised.
@@ -33,13 +36,20 @@
   return out;
 }
 
-// What arrives, in order: frame n (n > 0), parity n (-n), or parity n
-// with a broken coded byte (-100 - n).
+// A datagram on a link: frame n (n > 0), parity n (-n), parity n with a
+// broken coded byte (-100 - n), or parity n without its last byte
+// (-200 - n). A bare number is a datagram on kLink.
+struct OnLink {
+  OnLink(int number, PeerAddress peer = kLink) : n(number), link(peer) {}
+  int n;
+  PeerAddress link;
+};
+
+// What arrives and the frames rebuilt from it, both in order.
 struct Case {
   const char* name;
-  std::vector<int> arrivals;
-  std::vector<int> rebuilt;
-  PeerAddress from = kLink;
+  std::vector<OnLink> arrivals;
+  std::vector<OnLink> rebuilt;
 };
 
 TEST(ParityDecoder, RebuildsALostDatagramFromEitherParityAndNothingElse) {
@@ -49,28 +59,40 @@
       {"through a parity that waited", {1, -3, 4, -4}, {3, 2}},
       {"nothing where both halves came", {1, 2, -2}, {}},
       {"nothing from a broken parity", {1, -102}, {}},
-      {"nothing from a stranger", {1, -2}, {}, kStranger},
+      {"nothing from a stranger", {{1, kStranger}, {-2, kStranger}}, {}},
+      {"nothing from a frame a stranger sent", {{1, kStranger}, -2}, {}},
+      {"nothing from a parity cut short", {1, -202}, {}},
+      {"from the whole parity after bad ones", {1, -102, -202, -2}, {2}},
+      {"nothing where both halves are lost", {1, -4}, {}},
+      {"the same loss on two links", {1, {3, kOtherLink}, -2, {-3, kOtherLink}}, {2, {2, kOtherLink}}},
+      {"nothing from a frame of the other link", {1, {-2, kOtherLink}}, {}},
+      {"only on the link that has the frame", {1, {-2, kOtherLink}, -2}, {2}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> rebuilt;
-    ParityDecoder decoder([](PeerAddress link) { return link == kLink; },
+    std::vector<std::pair<Bytes, PeerAddress>> rebuilt;
+    ParityDecoder decoder([](PeerAddress link) { return link == kLink || link == kOtherLink; },
                           [&](std::span<const uint8_t> d, PeerAddress link) {
-                            EXPECT_EQ(link, c.from);
-                            rebuilt.emplace_back(d.begin(), d.end());
+                            rebuilt.emplace_back(Bytes(d.begin(), d.end()), link);
                           });
     // A link's datagrams are kept from its first parity on.
-    decoder.OnParity(Parity(10), c.from);
-    for (int n : c.arrivals) {
-      if (n > 0) {
-        decoder.Note(Frame(n), c.from);
+    for (PeerAddress link : {kLink, kOtherLink, kStranger}) decoder.OnParity(Parity(10), link);
+    for (const OnLink& a : c.arrivals) {
+      if (a.n > 0) {
+        decoder.Note(Frame(a.n), a.link);
         continue;
       }
-      Bytes parity = Parity(n < -100 ? -n - 100 : -n);
-      if (n < -100) parity.back() ^= 1;
-      EXPECT_EQ(decoder.OnParity(parity, c.from), c.from == kLink) << c.name;
+      const int code = -a.n;
+      const bool cut = code > 200;
+      Bytes parity = Parity(code % 100);
+      if (cut) {
+        parity.pop_back();
+      } else if (code > 100) {
+        parity.back() ^= 1;
+      }
+      EXPECT_EQ(decoder.OnParity(parity, a.link), !cut && a.link != kStranger) << c.name;
     }
-    std::vector<Bytes> expected;
-    for (int n : c.rebuilt) expected.push_back(Frame(n));
+    std::vector<std::pair<Bytes, PeerAddress>> expected;
+    for (const OnLink& r : c.rebuilt) expected.emplace_back(Frame(r.n), r.link);
     EXPECT_EQ(rebuilt, expected) << c.name;
   }
 }
